The tests of the input corrections look only at the calculation that makes the correction. A comment on the wall air gap says that a further calculation would read the corrected 90, yet no test runs one. A correction that left a field failing again would go unnoticed.

Extend the tests so that the corrected wall gap, the stud spacings, the absorber thickness, the linked floor gap and the values outside their range are calculated once more, without a message and with the field unchanged. Also cover a wall gap that is mistyped several times in a row.

A correction in this program has two effects. The calculation in progress uses the valid value, and the field gets a text that stands for that value from then on. The present tests are thorough about the first effect, and they compare the rewritten text as well, but they stop there. None of the places I want to extend calculates again with the text that the correction left behind.

The wall gap test shows this most clearly. Its comment says that the correction also goes into the inputs themselves, so that a further calculation would read 90 and not 0 again. The check under the comment only compares the text with "90". The record's 0.09 m and the unchanged spectrum both belong to the calculation that made the correction, so the promise about the next one rests on reasoning and not on a check.

This matters because the user always reaches that next calculation. If a corrected text were read back as a value that fails its own check, the user would get the same warning after every change anywhere in the window, although the field already shows what the program put there. Corrections that land close to a limit are the likeliest to suffer from this, because the text and the limit may go through different arithmetic.

The linked floor joist is a good example of such a correction. The comment there explains that 71 mm less the frame's 70 mm leaves a joist of 1 mm. The present lines confirm a joist depth of 0.001 m in the correcting calculation and end. With the new lines the text "71" is read again, the gap has to be 0.071 m, the joist depth has to be 0.001 m once more, and no message may appear. If the comparison ever turned into one that rejects 71 as well, the present checks could still pass, while the second calculation would warn.

I put the shared part into one helper, ExpectSettled, next to Texts. It remembers the field's text, runs the calculation, expects an empty message list and expects the same text afterwards. It takes the field as a QString reference and not as a TControl, because the test of the typed ranges holds its field as a member pointer into TMainInputs. A reference serves that test and the ones that name a field directly. The reference has to be to the live field in f.Inputs, and the helper's comment says so.

The helper replaces f.Effects with an empty object before it calculates. The fixture keeps one effects object for its whole life, and TCalcEffects appends its messages to a vector. Calculate probably clears that object itself, but I do not want an expectation of no messages to depend on it. The helper also sets a trace text, so that a failure in the second calculation is not mistaken for one in the first.

I considered checking that the second calculation rewrites no field at all, and I decided against it. A linked joist depth is written into its own field by a calculation in the normal course of things, so an empty rewrite list would be wrong for the floor case. Comparing the text of the one corrected field says what I mean and leaves the legitimate rewrites alone.

The helper knows nothing about records, so each caller repeats the value checks that suit it. After the further calculation the spacings test looks again at the joist spacing and the first cavity's stud spacing, both 0.45 m. The absorber test looks again at the project record and at the porous material, since those two must agree. The wall gap test compares the record with 0.09 m and the spectrum with the valid one. For the floor I keep the existing tolerances, because its corrected gap is probably a sum that need not equal the parsed 71 mm to the last bit.

In the absorber test the helper also runs for rows whose typed value goes through without a warning. That is harmless and slightly useful, since an accepted thickness must stay accepted and must keep its text. In the test of the typed ranges, the rows for unused fields leave the loop by their continue, so the helper runs only for the rows that expect a message. There the numeric comparison with the previous text already exists, and the helper adds that this text passes when it is read.

One case needs its own test, namely a field that goes wrong several times in a row. The checks take the last valid value from the state before the calculation, so after a correction that state must hold the corrected value and not the faulty one. I start a wall at 90 mm and type 0, 20000, 0.5 and 0 again, with no good entry in between. For the first 0 the message says that 0 mm is not greater than 0 mm, and for 20000 it says that the value is outside 1 to 10000 mm. Both messages end with the gap set back to 90 mm.

That sequence mixes the two ways a gap can be refused, the check for 0 or less and the plausible range, so it also shows that each of them leaves a value the other can return to. After every fault I compare the message, the number in the field, the record and the spectrum. I read the field with PlainRead, because the number matters here and not the way it is formatted. The comparison of the exact text "90" is already made in the test above it.

All of this describes behaviour that the program should have today, so I expect no change outside the tests. The existing expectations stay as they are, and the further calculation always comes after them, so it cannot influence what they see. I leave out corrections in inches, because a limit converted to inches and back may round differently, and that deserves a look of its own.

@@ -36,6 +36,19 @@
     std::vector<std::string> t;
     for (const QString& s : fx.MessageTexts()) t.push_back(s.toStdString());
     return t;
+}
+
+// Calculates once more with the inputs as the last calculation left them. A corrected field must
+// have settled: its text passes the checks that the typed one failed, so there is no message and
+// the text stays. `field` is the field in f.Inputs itself, which is read again afterwards.
+void ExpectSettled(TCoreFixture& f, const QString& field) {
+    SCOPED_TRACE("a further calculation with the inputs left by the last one");
+    const std::string left = field.toStdString();
+    // Emptied here, so that a message found below can only come from this calculation.
+    f.Effects = TCalcEffects();
+    ASSERT_TRUE(f.Calc()) << Texts(f.Effects).back();
+    EXPECT_TRUE(Texts(f.Effects).empty()) << Texts(f.Effects).front();
+    EXPECT_EQ(field.toStdString(), left);
 }
 
 } // namespace
@@ -63,6 +76,44 @@
     // The corrected gap is used at once: the result is the 90 mm wall's.
     EXPECT_DOUBLE_EQ(f.S().Project.CavityRecords[0].D, 0.09);
     EXPECT_EQ(f.S().Results.ResultSpectrum, valid);
+    // Read back from the field, the gap is still the 90 mm that the correction used.
+    ExpectSettled(f, f.Inputs.EdFrame1Airgap);
+    EXPECT_DOUBLE_EQ(f.S().Project.CavityRecords[0].D, 0.09);
+    EXPECT_EQ(f.S().Results.ResultSpectrum, valid);
+}
+
+// Several faults in a row, with no good entry between them: the value a correction put back is
+// the last valid one for the next fault, whichever of the gap's two checks finds it.
+TEST(Checks, AWallGapThatFailsRepeatedlyReturnsToTheSameValidGap) {
+    const struct {
+        const char* typed;
+        const char* message;
+    } faults[] = {
+        {"0", "Air gap (first Frame page): 0 mm is not greater than 0 mm. It has been set back to "
+              "90 mm."},
+        {"20000", "Air gap (first Frame page): 20000 mm is outside 1 to 10000 mm. It has been set "
+                  "back to 90 mm."},
+        {"0.5", "Air gap (first Frame page): 0.5 mm is outside 1 to 10000 mm. It has been set "
+                "back to 90 mm."},
+        {"0", "Air gap (first Frame page): 0 mm is not greater than 0 mm. It has been set back to "
+              "90 mm."},
+    };
+    TCoreFixture f;
+    ShowTab(f, PtWall, PageFrame1);
+    f.Inputs.Panel2InnerLayer = 1;
+    f.Inputs.EdFrame1Airgap = "90";
+    ASSERT_TRUE(f.Calc()) << Texts(f.Effects).back();
+    const spectrum valid = f.S().Results.ResultSpectrum;
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(fault.typed);
+        f.Effects = TCalcEffects();
+        f.Inputs.EdFrame1Airgap = QString::fromLatin1(fault.typed);
+        ASSERT_TRUE(f.Calc()) << Texts(f.Effects).back();
+        EXPECT_EQ(Texts(f.Effects), std::vector<std::string>{fault.message});
+        EXPECT_EQ(PlainRead(f.Inputs.EdFrame1Airgap, '.'), 90.0);
+        EXPECT_DOUBLE_EQ(f.S().Project.CavityRecords[0].D, 0.09);
+        EXPECT_EQ(f.S().Results.ResultSpectrum, valid);
+    }
 }
 
 // With no valid gap to return to, the unit's default of 100 mm is used and the message says "set
@@ -92,6 +143,11 @@
         EXPECT_EQ(Rewrite(f.Effects, TControl::EdStudToStud).toStdString(), "450") << tab;
         // One corrected spacing has to reach two places, the calculation's joist spacing and the
         // first cavity's stud spacing, both in metres.
+        EXPECT_DOUBLE_EQ(f.S().Calc.JoistSpacing, 0.45);
+        EXPECT_DOUBLE_EQ(f.S().Project.CavityRecords[0].StudSpacing, 0.45);
+        // The same two places get the spacing again when it is read from the corrected field.
+        SCOPED_TRACE(tab);
+        ExpectSettled(f, f.Inputs.EdStudToStud);
         EXPECT_DOUBLE_EQ(f.S().Calc.JoistSpacing, 0.45);
         EXPECT_DOUBLE_EQ(f.S().Project.CavityRecords[0].StudSpacing, 0.45);
     }
@@ -151,6 +207,12 @@
         // The porous material the engine computes with must carry the same thickness as the
         // project record, or the warning would name a value that the model did not use.
         EXPECT_DOUBLE_EQ(f.S().Engine.Porous.PorousMaterials[0].Thickness, c.used) << c.typed;
+        // A thickness set to a limit must not be warned about again, and one that was accepted
+        // stays accepted.
+        SCOPED_TRACE(c.typed);
+        ExpectSettled(f, f.Inputs.EdAbsorptionThickness0);
+        EXPECT_DOUBLE_EQ(f.S().Project.CavityRecords[0].Absorber.Thickness, c.used);
+        EXPECT_DOUBLE_EQ(f.S().Engine.Porous.PorousMaterials[0].Thickness, c.used);
     }
 }
 
@@ -305,6 +367,10 @@
     // 71 mm less 70 mm leaves 1 mm. Taken from the typed 60 mm it would be -10 mm.
     EXPECT_NEAR(f.S().Calc.JoistDepths[0], 0.001, 1e-9)
         << "the joist depth follows the corrected gap";
+    // The corrected gap is only 1 mm above the limit; read from its text it must still pass.
+    ExpectSettled(f, f.Inputs.EdFrame1Airgap);
+    EXPECT_NEAR(f.S().Calc.FloorAirGap, 0.071, 1e-12);
+    EXPECT_NEAR(f.S().Calc.JoistDepths[0], 0.001, 1e-9);
 }
 
 TEST(Checks, LinkedGapEqualToTheFrameDepthFailsToo) {
@@ -589,6 +655,8 @@
             EXPECT_EQ(f.S().Results.ResultSpectrum[static_cast<size_t>(b)],
                       valid[static_cast<size_t>(b)])
                 << "the last value is used at once, band " << b;
+        // The text put back is itself inside the range.
+        ExpectSettled(f, f.Inputs.*c.field);
     }
 }
 
